When a copy's scripting definition cannot be used, callers learn only that there is nothing: an empty optional, a null document or an empty list. `App` declares `locateScriptingDefinition()` and `loadBackgroundScripts()` to give the reason, but they have no definitions here, and `loadScriptingDefinition()` still returns a raw XML tree instead of the declared `ScriptingDefinition::Document`. Please make these functions match their declarations, so that a tool or window can say what went wrong and where. The plain forms should keep their empty answers and log lines. Reading should follow the documented rules of `ScriptingDefinition`, including its size limit.

The present code answers three questions about one application bundle: where its sdef file is, what the file contains, and which background scripts it lists. Each step reports failure as an absence. `getScriptingDefinitionsFile()` returns `std::nullopt`, `loadScriptingDefinition()` returns `nullptr`, and `readBackgroundScripts()` returns an empty list. The only explanation is a fixed log line such as "Could not get sdef file", which names neither the file nor the cause.

The declarations in `AppFinder::App` have moved ahead of these definitions. `locateScriptingDefinition()` is declared to return a `vexo::Expected<QUrl>`, and `loadBackgroundScripts()` is declared to return an expected list. `loadScriptingDefinition()` is declared to return `std::optional<ScriptingDefinition::Document>`, while the definition here returns `std::unique_ptr<pugi::xml_document>`. The overload of `readBackgroundScripts()` that takes a document has the same mismatch in its parameter. C++ does not accept a member definition whose signature disagrees with its declaration, so the types have to be settled together with the missing reasons.

The information is lost very early. In `loadScriptingDefinition()`, a URL that is not local, a file that does not open, a size outside the accepted range, a short read and a parse error all end in the same `nullptr`. By the time `readBackgroundScripts()` tests `doc`, it can no longer tell these cases apart. Adding a longer log line in the caller would not help, because the caller has nothing more to say.

I therefore make the forms that give a reason do the work, and let the plain forms drop the reason. `getScriptingDefinitionsFile()` calls `locateScriptingDefinition()` and turns a failure into `std::nullopt`. `readBackgroundScripts()` without arguments calls `loadBackgroundScripts()` and takes an empty list as its fallback. In the opposite direction the plain form would already have thrown the cause away, and two parallel implementations could drift apart in their log lines.

For parsing, `ScriptingDefinition::load()` is already declared with exactly the contract needed here: one well-formed document, a single root element, no text beside it, and a failure that names the file and the cause. Keeping the local buffer handling and `hasSingleRootElement()` would mean two readers for one format. It would also produce the wrong type, because a `Document` can only be constructed by its friends and by copying. So I call `load()` and remove the local parser along with its root-element check.

The selection follows from that choice. A `Document` does not expose its tree, so the XPath query can no longer run against it from here. `ScriptingDefinition::select()` returns name and description pairs in document order and leaves out properties that lack either attribute, which is what the two `continue` branches do today. The loop then only has to build a `BackgroundScript` from each pair, with the same bundle identifier and the same `services()` as now. `backgroundScriptQuery()` loses its caller in this function, but whether other code uses it still has to be checked, so I leave it in place.

Locating the file is different. `ScriptingDefinition::locate()` exists too, but it is documented to take any entry that is not a folder, whereas the present helper asks `QDir` for readable files. Switching could change which file is chosen when an unreadable one sorts first by name. I want this work to explain failures and not to alter the choice, so the existing search stays and only its failing exits change. When the search finds nothing, the reason says that there is no readable sdef file in the resources folder or its localized folders, which is precisely what the search establishes.

Take a copy with the display name Example whose URL points to /Applications/Example.app, where that folder has been removed. Under the present lines, `bundle.isDir()` is false, "Could not get bundle for url" goes to standard output, and the caller receives `std::nullopt`. Under the new lines the same text goes to standard output once. `locateScriptingDefinition()` then returns a `NotFound` failure with the message "Example: there is no bundle folder at /Applications/Example.app", and `getScriptingDefinitionsFile()` still returns `std::nullopt`.

Now take a bundle whose sdef file contains only `<dictionary><suite>`. Today the parser reports an error, `loadScriptingDefinition()` returns `nullptr`, and `readBackgroundScripts()` logs "Could not load XMLDocument from sdef file" and returns an empty list. With the new lines, `readBackgroundScripts()` gives the same log line and the same empty list. `loadBackgroundScripts()` hands back the failure from `ScriptingDefinition::load()`, whose status is probably `Malformed` and whose message names the file and what the parser found.

The log lines need some care, since the declarations say that both forms write the same ones. Because each plain form delegates to its counterpart, every line is written in one place and appears once per call. `loadBackgroundScripts()` calls `ScriptingDefinition::load()` directly and does not go through `loadScriptingDefinition()`, because the latter returns an optional and would lose the reason again. The URL it passes on was made with `QUrl::fromLocalFile()`, so `toLocalFile()` gives back the path.

The check for a local URL has to remain in `loadScriptingDefinition()`, because that function accepts a URL from any caller. Without it, a web address would become an empty path and go to the loader as if it were a file name. Returning `std::nullopt` before the call keeps the answer for such a URL equivalent to the present `nullptr`.

Two differences can be noticed by callers. The first is the type of the document, which becomes an optional value instead of a `unique_ptr`. The packaged consumer program tests and dereferences the result and passes it to `readBackgroundScripts()`, and that usage works with either type. The second is the set of files accepted. The present code takes any size up to the largest `qint32`, while `ScriptingDefinition::load()` applies its own documented limit and insists on a regular file. A file beyond that limit will now be refused, with a reason, which is what the declaration of `loadScriptingDefinition()` already promises.

Ownership becomes simpler as well. `Document` holds its tree through a shared pointer, so moving it out of the `Expected` copies no XML, and the manual allocation and release of the parser buffer disappear from this code. `QFile` is then unused and its include can go. `QFileInfo` and `QDir` stay because the bundle check and the search still need them.

The tests should pin down both forms side by side. For a missing bundle folder, a bundle without an sdef file and a truncated document, `loadBackgroundScripts()` should be false with a message that is not empty, while `readBackgroundScripts()` returns an empty list and writes its existing log line once. For a valid definition, both forms should give the same names in the same order. One more case should pass a URL that is not local to `loadScriptingDefinition()` and expect no document.

@@ -1,11 +1,10 @@
-// The scripting definition (sdef) of one Capture One copy: locating it in the bundle, parsing it
-// and selecting the background-script properties of its application class.
+// The scripting definition (sdef) of one installed copy: locating it in the bundle, and the steps
+// that read it and hand out its background scripts, with the reason when one of them fails.
 
 #include "core/AppFinder.h"
 #include "core/ScriptingDefinitionQuery.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <pugixml.hpp>
@@ -31,32 +30,16 @@
     return std::nullopt;
 }
 
-// A well-formed document has exactly one root element and no text beside it; the parser itself
-// lets a second root element and stray text through.
-bool hasSingleRootElement(const pugi::xml_document& doc) {
-    int elements = 0;
-    for (pugi::xml_node child : doc.children()) {
-        switch (child.type()) {
-        case pugi::node_element:
-            ++elements;
-            break;
-        case pugi::node_pcdata:
-        case pugi::node_cdata:
-            return false;
-        default:
-            break;
-        }
-    }
-    return elements == 1;
-}
-
 } // namespace
 
-std::optional<QUrl> AppFinder::App::getScriptingDefinitionsFile() const {
+vexo::Expected<QUrl> AppFinder::App::locateScriptingDefinition() const {
     const QFileInfo bundle(m_url.isLocalFile() ? m_url.toLocalFile() : QString());
     if (!bundle.isDir()) {
         services().log->standardOutput(QStringLiteral("Could not get bundle for url"));
-        return std::nullopt;
+        return vexo::Result::failure(
+            vexo::Status::NotFound,
+            QStringLiteral("%1: there is no bundle folder at %2")
+                .arg(m_displayName, m_url.toDisplayString(QUrl::PreferLocalFile)));
     }
     // Resources of a bundle live in Contents/Resources, then in its localized folders.
     const QString resources = bundle.absoluteFilePath() + QStringLiteral("/Contents/Resources");
@@ -70,77 +53,60 @@
             return QUrl::fromLocalFile(*file);
         }
     }
-    return std::nullopt;
+    return vexo::Result::failure(
+        vexo::Status::NotFound,
+        QStringLiteral("there is no readable sdef file in %1 or its localized folders").arg(resources));
 }
 
-std::unique_ptr<pugi::xml_document> AppFinder::App::loadScriptingDefinition(const QUrl& fromURL) const {
-    QFile file(fromURL.toLocalFile());
-    if (!fromURL.isLocalFile() || !file.open(QIODevice::ReadOnly)) {
-        return nullptr;
+std::optional<QUrl> AppFinder::App::getScriptingDefinitionsFile() const {
+    const vexo::Expected<QUrl> file = locateScriptingDefinition();
+    if (!file) {
+        return std::nullopt;
     }
-    const qint64 size = file.size();
-    if (size <= 0 || size > std::numeric_limits<qint32>::max()) {
-        return nullptr;
-    }
-    // Read straight into a buffer the document then owns, sparing the parser a copy.
-    void* buffer = pugi::get_memory_allocation_function()(static_cast<size_t>(size));
-    if (buffer == nullptr) {
-        return nullptr;
-    }
-    if (file.read(static_cast<char*>(buffer), size) != size) {
-        pugi::get_memory_deallocation_function()(buffer);
-        return nullptr;
-    }
-    auto doc = std::make_unique<pugi::xml_document>();
-    // The parser never loads external entities nor expands entities declared in a DTD, and
-    // keeps character-data sections; attribute values are all that is read. Parsing as a
-    // fragment keeps text outside the root element, so that such a document can be refused.
-    const pugi::xml_parse_result result = doc->load_buffer_inplace_own(
-        buffer, static_cast<size_t>(size), pugi::parse_default | pugi::parse_fragment, pugi::encoding_auto);
-    if (!result || !hasSingleRootElement(*doc)) {
-        return nullptr;
-    }
-    return doc;
+    return *file;
 }
 
-QList<BackgroundScript> AppFinder::App::readBackgroundScripts(const pugi::xml_document& fromDoc) const {
-    pugi::xpath_node_set properties;
-    try {
-        properties = backgroundScriptQuery().evaluate_node_set(fromDoc);
-    } catch (const std::exception&) {
-        return {};
+std::optional<ScriptingDefinition::Document>
+AppFinder::App::loadScriptingDefinition(const QUrl& fromURL) const {
+    if (!fromURL.isLocalFile()) {
+        return std::nullopt;
     }
+    vexo::Expected<ScriptingDefinition::Document> doc = ScriptingDefinition::load(fromURL.toLocalFile());
+    if (!doc) {
+        return std::nullopt;
+    }
+    return std::move(doc).value();
+}
+
+QList<BackgroundScript>
+AppFinder::App::readBackgroundScripts(const ScriptingDefinition::Document& fromDoc) const {
+    const QList<ScriptingDefinition::ScriptProperty> properties = ScriptingDefinition::select(fromDoc);
     QList<BackgroundScript> scripts;
-    scripts.reserve(static_cast<qsizetype>(properties.size()));
-    for (const pugi::xpath_node& selected : properties) {
-        const pugi::xml_node property = selected.node();
-        const pugi::xml_attribute name = property.attribute("name");
-        if (!name) {
-            continue;
-        }
-        const pugi::xml_attribute description = property.attribute("description");
-        if (!description) {
-            continue;
-        }
-        scripts.append(BackgroundScript(QString::fromUtf8(name.value()),
-                                        QString::fromUtf8(description.value()), m_bundleIdentifier,
-                                        services()));
+    scripts.reserve(properties.size());
+    for (const ScriptingDefinition::ScriptProperty& property : properties) {
+        scripts.append(
+            BackgroundScript(property.name, property.description, m_bundleIdentifier, services()));
     }
     return scripts;
 }
 
-QList<BackgroundScript> AppFinder::App::readBackgroundScripts() const {
-    const std::optional<QUrl> file = getScriptingDefinitionsFile();
+vexo::Expected<QList<BackgroundScript>> AppFinder::App::loadBackgroundScripts() const {
+    const vexo::Expected<QUrl> file = locateScriptingDefinition();
     if (!file) {
         services().log->system(QStringLiteral("Could not get sdef file"));
-        return {};
+        return file.result();
     }
-    const std::unique_ptr<pugi::xml_document> doc = loadScriptingDefinition(*file);
+    // Loaded directly: loadScriptingDefinition() would drop the reason for a failure.
+    const vexo::Expected<ScriptingDefinition::Document> doc = ScriptingDefinition::load(file->toLocalFile());
     if (!doc) {
         services().log->system(QStringLiteral("Could not load XMLDocument from sdef file"));
-        return {};
+        return doc.result();
     }
     return readBackgroundScripts(*doc);
+}
+
+QList<BackgroundScript> AppFinder::App::readBackgroundScripts() const {
+    return loadBackgroundScripts().valueOr({});
 }
 
 } // namespace brisquel
